The tests of the trace component check which messages OnTrace gets, but not who owns the session's trace hook. No test covers an earlier callback on the session, a component destroyed while it traces, a second session, or categories changed through the session itself. The test of a throwing OnTrace stops after the first statement, so it does not show that tracing goes on. Cover these cases, and let the fixture run a statement on a session other than its own. A mistake here would silence the monitor or call into a dead component. TDBTrace itself stays as it is.

TDBTrace documents a precise contract for the session's hook. The hook is registered exactly while `trace()` is true, it replaces any earlier callback of the session, and switching off unregisters it. The destructor switches tracing off as well, and the categories live in the engine session rather than in the component. These are statements about ownership, and ownership needs tests of its own besides the ones that look at delivered messages.

The fixture is the first obstacle. `run` takes only the SQL text and builds its `Database` from `session_.get()`, so a statement always runs on the session that the test traces. With that helper I cannot express that a statement on some other session stays out of the recording. `run("insert into T values (1)")` goes to the fixture's session under the present lines, and there is no argument to say otherwise.

I give `run` an optional second parameter, a pointer to an `engine::Session`. Calls with one argument still get the fixture's session, so existing tests keep their meaning. Passing the pointer straight through would be a trap, because `Database` reads a null session as the default session. The expression therefore falls back to `session_.get()` when nothing is given, and a short comment says why. The comment above `run` also has to mention the session given.

A separate helper for the second session would be the alternative, but it would repeat the choice between opening a query and executing a statement that the comment on `run` describes. Two copies of that rule could drift apart. One parameter with a default is smaller, and it keeps every statement of the fixture on the same path.

The second awkwardness is clearing the recording. The test of the chosen categories calls `got_.clear()` directly in two places, while the recording callback appends under `mutex_`. The statements of that test run on its own thread, so this is probably harmless there, but the new tests need the same step several times and should not copy an unlocked access. I add `forget()`, which takes the lock and clears, and use it in both existing places too.

The new tests also share an opening sequence: record the messages, set the categories, switch tracing on. `startTracing` does these three things in that order. I leave the existing tests with their explicit calls, because the test of the chosen categories deliberately runs a statement before tracing starts, and its order is part of what it checks.

The throwing OnTrace test currently ends once `errors[0]` equals "full". That proves that one error is reported, but an implementation that dropped its hook after the first exception would pass as well. I add a check that `trace()` is still true, empty `errors`, and run `insert into T values (1)`. The vector must then be filled again, and the statement must not throw.

I do not pin the number of errors for that second statement. OnTrace throws once per message, and the number of messages per statement belongs to the engine, not to the component. Checking that `errors` is not empty is enough, because it was cleared just before. An exact count would tie the test to a detail that the header does not promise.

For the hook itself I install a plain callback on the session that increments `earlier`, and then create a component without switching it on. With the execute category chosen, a create statement must raise `earlier` above 0 and leave the recording empty. This pins the word "exactly" in the contract, since constructing a component or choosing its categories must not take the hook.

Once tracing is on, I reset `earlier` to 0 and run an insert. The component must see `insert into T values (1)`, and `earlier` must stay at 0, because the hook replaces the callback and does not chain to it. After switching off, the next insert must reach neither side. The session offers a setter for the callback but no getter, so the component has no way to put the earlier one back, and expecting 0 there is right. Switching on once more must bring the messages back, which guards against a hook that registers only once.

The destructor needs a test of its own because its failure is the worst kind: a callback left on the session would point into a destroyed object. The component lives in an inner scope, records the create statement and is destroyed while it is still tracing. I then forget the recording and run an insert, which must leave it empty. A new component on the same session then has to record the insert of 2, which shows that the session can still be traced.

For the categories I check both directions. Setting 1590 through the component must be readable from `traceFlags()` and from the session's `traceMask()`. Then I switch the component to tfQExecute, whose bit is 2, and set the session's mask to tfQPrepare, whose bit is 1. `traceFlags()` must report 1, and the next insert must arrive as a prepare message and not as an execute message. A component that kept a private copy of the flags would still report 2 and fail. I read the values while tracing is on, because whether they are kept after it goes off is a separate question.

The other-session test gives the second session the same execute mask, so that an empty recording cannot be explained by a mask that filters everything. Only the missing hook on that session explains it. `run("insert into T values (1)", &other)` must record nothing, while `run("insert into T values (2)")` without a session must be recorded. Both use the same SQLite file, but each call opens its own `Database` and finishes before the next one starts, so I do not expect them to lock each other out.

The lifetimes in the new tests need some care. The lambda that counts into `earlier` refers to a local variable, while the session belongs to the fixture and outlives the test body. By the end of that test the component has replaced the callback and then unregisters its own on destruction, so nothing on the session refers to the local any more. The second session is declared before the component and is local to its test. The new checks rest on the documented contract and on message texts that existing tests already look for, so they should hold with the component as it stands.

@@ -56,11 +56,12 @@
         session_.reset();
         fs::remove_all(dir_);
     }
-    // Each call opens a new Database on the test's session, so connect messages can come with
-    // every statement. Only text starting with lowercase "select" is opened as a query; everything
-    // else is executed.
-    void run(const std::string& sql) {
-        engine::Database db(session_.get());
+    // Each call opens a new Database on the test's session, or on the session given, so connect
+    // messages can come with every statement. Only text starting with lowercase "select" is opened
+    // as a query; everything else is executed.
+    void run(const std::string& sql, engine::Session* session = nullptr) {
+        // Database takes a null session for the default one, so it is never handed a null here.
+        engine::Database db(session ? session : session_.get());
         db.setDatabaseName(name_);
         engine::Query q;
         q.setDatabase(&db);
@@ -79,6 +80,17 @@
             got_.emplace_back(f, m);
         });
     }
+    // Drops what was recorded so far, so that a check sees the later messages alone.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        got_.clear();
+    }
+    // Records the messages of these categories and switches tracing on.
+    void startTracing(TDBTrace& t, TTraceFlags flags) {
+        record(t);
+        t.setTraceFlags(flags);
+        t.setTrace(true);
+    }
     bool saw(TTraceFlag flag, const std::string& part) {
         for (const auto& [f, m] : got())
             if (f == flag && m.find(part) != std::string::npos) return true;
@@ -111,13 +123,13 @@
 
     // The categories change at once, for the next messages.
     t.setTraceFlags(traceBit(tfQPrepare));
-    got_.clear();
+    forget();
     run("insert into T values (2)");
     EXPECT_TRUE(saw(tfQPrepare, "insert into T values (2)"));
     EXPECT_FALSE(saw(tfQExecute, "values (2)"));
 
     t.setTrace(false);
-    got_.clear();
+    forget();
     run("insert into T values (3)");
     EXPECT_TRUE(got().empty()) << "messages after Trace went off";
 }
@@ -134,6 +146,11 @@
     EXPECT_NO_THROW(run("create table T (A integer)"));
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0], "full");
+    // The trace goes on after the error: the next statement reports again.
+    EXPECT_TRUE(t.trace());
+    errors.clear();
+    EXPECT_NO_THROW(run("insert into T values (1)"));
+    EXPECT_FALSE(errors.empty());
 }
 
 TEST_F(Trace, SessionNameSwitchesTracingOffAndBack) {
@@ -150,6 +167,82 @@
     EXPECT_TRUE(t.trace());
     run("create table T (A integer)");
     EXPECT_TRUE(saw(tfQExecute, "create table T"));
+}
+
+// The session has one callback. The component takes its place while it traces, and only then.
+TEST_F(Trace, TheHookIsTakenOnlyWhileTracing) {
+    int earlier = 0;
+    session_->setTraceCallback([&](engine::TraceCategory, const std::string&) { ++earlier; });
+    TDBTrace t(*session_);
+    record(t);
+    t.setTraceFlags(traceBit(tfQExecute));
+    run("create table T (A integer)");
+    EXPECT_GT(earlier, 0) << "a component that does not trace leaves the callback alone";
+    EXPECT_TRUE(got().empty());
+
+    t.setTrace(true);
+    earlier = 0;
+    run("insert into T values (1)");
+    EXPECT_TRUE(saw(tfQExecute, "insert into T values (1)"));
+    EXPECT_EQ(earlier, 0) << "the earlier callback is replaced";
+
+    // Switching off unregisters the hook; the earlier callback does not come back.
+    t.setTrace(false);
+    forget();
+    run("insert into T values (2)");
+    EXPECT_TRUE(got().empty());
+    EXPECT_EQ(earlier, 0);
+
+    t.setTrace(true);
+    run("insert into T values (3)");
+    EXPECT_TRUE(saw(tfQExecute, "insert into T values (3)"));
+}
+
+TEST_F(Trace, DestroyingATracingComponentFreesTheHook) {
+    {
+        TDBTrace t(*session_);
+        startTracing(t, traceBit(tfQExecute));
+        run("create table T (A integer)");
+        EXPECT_TRUE(saw(tfQExecute, "create table T"));
+    }
+    forget();
+    run("insert into T values (1)");
+    EXPECT_TRUE(got().empty()) << "messages after the component is gone";
+
+    TDBTrace next(*session_);
+    startTracing(next, traceBit(tfQExecute));
+    run("insert into T values (2)");
+    EXPECT_TRUE(saw(tfQExecute, "insert into T values (2)"));
+}
+
+// The categories are the session's own mask, whichever side sets them.
+TEST_F(Trace, TheCategoriesAreSharedWithTheSession) {
+    run("create table T (A integer)");
+    TDBTrace t(*session_);
+    startTracing(t, 1590);
+    EXPECT_EQ(t.traceFlags(), 1590u);
+    EXPECT_EQ(session_->traceMask(), 1590u);
+
+    t.setTraceFlags(traceBit(tfQExecute));
+    session_->setTraceMask(traceBit(tfQPrepare));
+    EXPECT_EQ(t.traceFlags(), traceBit(tfQPrepare));
+    run("insert into T values (1)");
+    EXPECT_TRUE(saw(tfQPrepare, "insert into T values (1)"));
+    EXPECT_FALSE(saw(tfQExecute, "values (1)"));
+}
+
+TEST_F(Trace, StatementsOfAnotherSessionAreNotTraced) {
+    engine::Session other(engine::DriverRegistry::standard());
+    // The same mask as the traced session, so that the mask is not what keeps messages away.
+    other.setTraceMask(traceBit(tfQExecute));
+    TDBTrace t(*session_);
+    startTracing(t, traceBit(tfQExecute));
+    run("create table T (A integer)");
+    forget();
+    run("insert into T values (1)", &other);
+    EXPECT_TRUE(got().empty()) << "messages of a session that is not traced";
+    run("insert into T values (2)");
+    EXPECT_TRUE(saw(tfQExecute, "insert into T values (2)"));
 }
 
 TEST_F(Trace, MessagesOfWorkerThreadsAllArrive) {
